The inpainting tests are meant to prove that a call fills the holes and leaves all other pixels exactly as they were, but wrong results get past them. Damage to alpha outside the holes goes unnoticed, an image returned with its holes unfilled can pass, and the images from the warm run and from the run with a changed mask are thrown away unchecked. The grain check with a region list passes even if no noise is added. These checks should catch such results and say which pixel or hole is wrong.

The engine promises two things about its output: the holes are filled, and everything outside them is returned bit for bit. Several checks in this file are there to hold it to that, and they are weaker than they look. I want them to fail whenever either half of the promise is broken.

The first weakness is alpha. The tests rely on `outsideUnchanged`, which compares the three colour values of each pixel outside the mask and never looks at `alpha`. The thread-count test sets an alpha of 0.9 on every pixel, so it appears to cover transparency, but its only comparison with the input goes through that helper. The other comparison, `a` against `b`, sets one engine's output against the other's, and a mistake that both make in the same way cancels out.

The second weakness is that `outsideUnchanged` is satisfied by an image in which nothing has changed at all. If the engine returned its input with the holes still in it, nothing outside the holes would differ and the helper would return true. In the warm and cold test, comparing a fresh engine's output with `first` does not help either, because two untouched copies are equal.

The third weakness is in that same test. The second call, which runs warm, and the call with the `changed` mask both discard the returned image. The test then looks at the options used and at the state, but not at the pixels. The warm start is the path a following video frame takes, so it is a poor one to leave without any check on its output.

The fourth is in the grain test with a region list. The hole spans columns 30 to 90, the region ends at column 60, and the loop confirms that columns 60 to 89 still hold 0.5. A matcher that ignores the region and adds no noise anywhere passes this as well. The loop also reads only the first of the three colour values, so a change to green or blue alone in the right half goes unseen.

All four come down to one question: did the call change the image in the holes and nowhere else? I therefore answer it in one local helper, `onlyHolesChanged`, and use it in each of these places. It first requires the same size and the same presence of an alpha channel. Then it requires every pixel outside the mask to keep its colour and alpha, and finally it requires each hole region to contain at least one changed pixel. It returns a `testing::AssertionResult`, so a failure names the pixel or the hole region instead of printing only that something was false.

The obvious alternative is to extend `outsideUnchanged` itself. That function lives in the shared test support header, where other tests probably use it too, and its name promises only the outside half. Demanding a changed hole there would alter its meaning for everyone. A separate name in this file's anonymous namespace avoids that, and it also avoids an ambiguous call, since the file pulls in `corvane::test` with a using directive.

For the inside half I go through `holeComponents`, which returns the bounds of each connected hole region, rather than asking for one changed pixel in the whole mask. With two or three holes, a single flag would be satisfied as soon as one of them was filled. I ask for one changed pixel per region and not for every pixel, because nothing guarantees that a fill differs from the old value at every position. On the noisy pictures used here, a region whose pixels all come back with exactly their old floats is not a realistic outcome of a fill, even for the one-pixel hole at (300, 100).

Take the thread-count test with an engine that sets alpha to 1.0 everywhere. Today the colours outside the holes match, `a` equals `b`, and the test passes. The constant 0.9 has a weakness of its own: alpha copied from the wrong position would still be 0.9. I give each pixel its own value, rising from 0.8 at pixel 0 towards 1.0 at the last one. Pixel 0 then has 0.8 before and 1.0 after, and the check fails with a message that pixel (0, 0) outside the hole changed. The steps are about 0.000009, which a float near 1 still resolves.

For the region list, take a matcher that does nothing. Today every value the loop reads is 0.5 and the loop passes. With the new check I pass a mask of the left half, columns 30 to 59 and rows 30 to 89, and compare `limited` with `before`. No pixel of that region differs, so the check fails and names the hole region at (30, 30). This mask also takes over what the loop did: the right half counts as outside, and in `before` it is flat 0.5, so any change there fails in all three channels. The loop adds nothing beyond that, so the new check replaces it.

That last check does expect the matcher to add noise when a region cuts through the hole. The surroundings have a deviation of 0.05 and the fill is completely flat, and the matcher's contract is to add noise where the deficit is large enough. The left part of the ring around the hole lies within the region, so there should be plenty of grain to measure against. I ask only that something changes, and leave the strength of the noise to the deviation check on the whole hole.

The opaque images in the other tests stay opaque. That way the helper meets both cases, an alpha channel that has to survive and an absent one that must not appear. The expectations about options, state and generator position keep their present form, since they test different promises. No production code has to change, because the checks ask only for what the engine and the matcher already state about their output.

@@ -24,6 +24,39 @@
 // Every engine made here starts with an equal grain generator, so two of them can be compared bit
 // for bit. The tests that look at fills or warm starts turn grain off.
 InpaintEngine engine(bool grain, unsigned threads = 0) { return InpaintEngine(3, grain, GrainMatcher{SplitMix64{kGrainSeed}}, threads); }
+
+// Passes when a call changed the image in its holes and nowhere else: every pixel outside the mask
+// keeps its colour and its alpha, and every hole region has at least one pixel with a new value.
+// Without the second condition an image handed back untouched would pass as well.
+testing::AssertionResult onlyHolesChanged(const InpaintImage& before, const InpaintImage& after, const InpaintMask& mask) {
+    if (after.width != before.width || after.height != before.height || after.rgb.size() != before.rgb.size())
+        return testing::AssertionFailure() << "the image's size changed";
+    if (after.alpha.has_value() != before.alpha.has_value())
+        return testing::AssertionFailure() << "the alpha channel was " << (after.alpha ? "added" : "dropped");
+    auto changed = [&](std::size_t p) {
+        for (std::size_t c = 0; c < 3; ++c)
+            if (before.rgb[p * 3 + c] != after.rgb[p * 3 + c]) return true;
+        return before.alpha && (*before.alpha)[p] != (*after.alpha)[p];
+    };
+    const auto width = static_cast<std::size_t>(mask.width);
+    for (std::size_t p = 0; p < mask.hole.size(); ++p)
+        if (!mask.hole[p] && changed(p))
+            return testing::AssertionFailure()
+                   << "pixel (" << p % width << ", " << p / width << ") outside the hole changed";
+    // Region by region, so that one filled hole cannot stand in for another left as it was.
+    for (const PixelRect& r : holeComponents(mask.width, mask.height, mask.hole)) {
+        bool filled = false;
+        for (int y = r.y; y < r.maxY(); ++y)
+            for (int x = r.x; x < r.maxX(); ++x) {
+                const auto p = static_cast<std::size_t>(y * mask.width + x);
+                filled = filled || (mask.hole[p] && changed(p));
+            }
+        if (!filled)
+            return testing::AssertionFailure()
+                   << "no pixel of the hole region at (" << r.x << ", " << r.y << ") changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -119,7 +152,9 @@
     ASSERT_EQ(state->crops.size(), 2u);
     EXPECT_EQ(e.lastOptions(), (std::vector<PatchInpainter::Options>{e.coldOptions(), e.coldOptions()}));
 
-    e.inpaint(image, mask, state);
+    // The cheaper warm run has to fill both holes and spare the rest just like the cold one.
+    InpaintImage warm = e.inpaint(image, mask, state);
+    EXPECT_TRUE(onlyHolesChanged(image, warm, mask));
     EXPECT_EQ(e.lastOptions(), (std::vector<PatchInpainter::Options>{e.warmOptions(), e.warmOptions()}));
     EXPECT_EQ(e.warmOptions().coarseEMIterations, 2);
     EXPECT_EQ(e.warmOptions().switchMargin, 0.2f);
@@ -128,7 +163,8 @@
     // One more hole pixel, at (300, 100), adds a third crop. The first two holes are as before,
     // yet all three crops run cold: the mask is compared as a whole, not crop by crop.
     changed.hole[static_cast<std::size_t>(100 * 400 + 300)] = 1;
-    e.inpaint(image, changed, state);
+    InpaintImage third = e.inpaint(image, changed, state);
+    EXPECT_TRUE(onlyHolesChanged(image, third, changed));
     EXPECT_EQ(e.lastOptions().size(), 3u);
     for (const auto& o : e.lastOptions()) EXPECT_EQ(o, e.coldOptions());
     EXPECT_EQ(state->mask, changed);
@@ -137,12 +173,16 @@
     // A fresh engine and state give the first result again.
     InpaintEngine again = engine(false);
     EXPECT_EQ(again.inpaint(image, mask), first);
-    EXPECT_TRUE(outsideUnchanged(image, first, mask));
+    EXPECT_TRUE(onlyHolesChanged(image, first, mask));
 }
 
 TEST(InpaintEngine, OutputDoesNotDependOnTheThreadCount) {
     InpaintImage image = noisyImage(160, 140, 0.45f, 0.12f, 3);
-    image.alpha = std::vector<float>(160 * 140, 0.9f);
+    // Every pixel gets an alpha of its own, rising from 0.8 towards 1, so that alpha written to the
+    // wrong place shows up. A constant would hide it.
+    image.alpha = std::vector<float>(160 * 140);
+    for (std::size_t p = 0; p < image.alpha->size(); ++p)
+        (*image.alpha)[p] = 0.8f + 0.2f * float(p) / float(image.alpha->size());
     // Three separate holes give the threads several crops to share out.
     InpaintMask mask = maskWithRects(160, 140, {{20, 20, 12, 9}, {100, 30, 9, 14}, {60, 100, 20, 6}});
     InpaintEngine one = engine(true, 1), many = engine(true, 15);
@@ -151,7 +191,7 @@
     // Equal generators afterwards show that both engines drew the same amount of noise, so a later
     // call would agree as well.
     EXPECT_EQ(one.grain, many.grain);
-    EXPECT_TRUE(outsideUnchanged(image, a, mask));
+    EXPECT_TRUE(onlyHolesChanged(image, a, mask));
 }
 
 TEST(GrainMatcher, AddsNoiseOnlyWhereTheFillIsSmootherThanItsRing) {
@@ -199,13 +239,13 @@
 
     // A region list limits the noise to the regions given.
     InpaintImage limited = before;
-    // The hole spans columns 30 to 90 and the region ends at 60, so the right half has to keep its
-    // flat 0.5. The region in the last check runs to 100 + 60 = 160, past the width of 120, and is
-    // refused.
+    // The hole spans columns 30 to 90 and the region ends at 60, so the left half gets noise and
+    // the right half has to keep its flat 0.5 in all channels. For the check only the left half
+    // counts as hole. The region in the last check runs to 100 + 60 = 160, past the width of 120,
+    // and is refused.
     matcher.apply(limited, hole, std::vector<PixelRect>{{0, 0, 60, 120}});
-    for (std::int64_t y = 30; y < 90; ++y)
-        for (std::int64_t x = 60; x < 90; ++x)
-            ASSERT_EQ(limited.rgb[static_cast<std::size_t>((y * 120 + x) * 3)], 0.5f);
+    const InpaintMask leftHalf = maskWithRects(120, 120, {{30, 30, 30, 60}});
+    EXPECT_TRUE(onlyHolesChanged(before, limited, leftHalf));
     EXPECT_THROW(matcher.apply(limited, hole, std::vector<PixelRect>{{100, 0, 60, 10}}), std::invalid_argument);
 }
 
@@ -219,6 +259,6 @@
     InpaintImage first = e.inpaint(image, mask);
     InpaintImage second = e.inpaint(image, mask);
     EXPECT_NE(first, second);
-    EXPECT_TRUE(outsideUnchanged(image, second, mask));
+    EXPECT_TRUE(onlyHolesChanged(image, second, mask));
     EXPECT_EQ(engine(true).inpaint(image, mask), first);
 }
